The nesting tests work with elements that have a single contour. An element can also come from a block with several contours, and it can carry the contours lying inside its outline. If the preview left those extra contours behind, or the transfer measured from the wrong corner, these tests would not notice. Please add cases showing that the preview paints a second outline contour and the carried inner contours at the element's placement. Add one more showing that the transfer offset starts from the lower-left corner of all outline contours together. The program's behaviour stays as it is.

The gap comes from how the test elements are built. The fixture's `fill` makes one `TNestElement` per contour, stores that contour in `ps` and sets `ends` to a single entry. It never touches `inner` or `innerEnds`. A real element can be richer: an INSERT brings one contour per drawn object of its block, and a part taken over with its holes carries their points in `inner`. Both the preview and the transfer have to treat such an element as one rigid thing, and that is what I want to pin down.

The preview's contract is that every contour of every element is painted at the element's placement. For a carried hole this means the same shift as the outline, which is the placement minus the lower-left corner of the extent of `ps`. A painter that drew holes at their drawing coordinates, or skipped `inner`, would break the preview without disturbing an element that has only one contour. The transfer has a similar weak spot: its offset is `x - minx` and `y - miny`, and with one contour nobody can tell whether the corner comes from the first contour or from all of them.

I build the richer elements in the test file, starting from `fill` and appending contours to the element it makes. `fill` takes one contour per element, and that simple form suits its job, so I leave the fixture alone. A small `append` adds the points to a list and records the exclusive end. It serves `ps` with `ends` and `inner` with `innerEnds` alike, because both pairs have the same layout. After appending to `ps`, each test calls `CalcNormierung` again. That call also places the element back where its object lies, so the test has to set `x` and `y` afterwards.

For the preview I do not want to fix the order in which outlines and holes are painted, or whether they share one stroke. The header promises neither, and a maintainer should be free to change both. So `strokedContours` gathers the points of all recorded strokes and starts a new contour at each `MoveTo`. The test then asks for four contours in total and for each expected contour exactly once. A missing, duplicated or misplaced contour fails, while a different painting order does not.

The preview example uses a 100 x 50 sheet on 400 x 400 pixels, which is 4 pixels per unit with drawing y = 0 on pixel row 399. The outline starts at (10, 10) and is placed at (40, 20), so everything shifts by (30, 10). The hole with its corner at (12, 12) must land at (42, 22), which is pixel (168, 311). Without the shift it would start at pixel (48, 351), and the present checks have no carried hole that would reveal this. The second hole, at (20, 14), goes to pixel (200, 303), and the second outline contour, at (35, 10), goes to (260, 319).

Pixel rows grow downwards, so a contour that runs upwards in the drawing has decreasing y on the surface. The fixture's `rect` accepts a negative height and then yields the corners in the same order as the painted ones, which keeps the expected values short. All coordinates are small integers and the scale is 4, so comparing doubles exactly is safe.

For the transfer I pick contours that each supply half of the corner. The first starts at (10, 10) and the second at (4, 12), so the common corner is (4, 10). With the placement at (1, 2), the move must be (-3, -8). Using only the first contour would give (-9, -8), and using only the second would give (-3, -10), so each mistake fails a different check. I check `transferMoves` directly, since the offset is decided there and the selection handling adds nothing to this question.

The new code needs `<algorithm>` for `std::count`. Everything else comes from headers the file already includes. The new expectations follow from the documented contracts and from the scale and row arithmetic, so they should hold for the program as it stands, and I leave the existing checks unchanged.

@@ -1,5 +1,7 @@
 // The nesting preview and the moves of the transfer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nest_fixture.h"
 #include "nesting/nest_preview.h"
@@ -11,6 +13,26 @@
 using namespace kerbon::nest::test;
 using view::Call;
 using Kind = view::Path::Elem::Kind;
+
+// Appends contour c to a point list and notes where it ends.
+static void append(TFPointArray& ps, std::vector<uint32_t>& ends, const TFPointArray& c)
+{
+    ps.insert(ps.end(), c.begin(), c.end());
+    ends.push_back(uint32_t(ps.size()));
+}
+
+// The contours of all strokes on d in pixels, each begun by a MoveTo.
+static std::vector<TFPointArray> strokedContours(const view::RecordingSurface& d)
+{
+    std::vector<TFPointArray> contours;
+    for (const Call* c : d.of(Call::Op::Stroke))
+        for (const view::Path::Elem& el : c->path.elems) {
+            if (el.kind == Kind::MoveTo)
+                contours.emplace_back();
+            contours.back().push_back({el.x, el.y});
+        }
+    return contours;
+}
 
 TEST(NestPreview, SheetSitsInTheLowerLeftCornerScaledToFit)
 {
@@ -40,6 +62,26 @@
     view::RecordingSurface blank;
     paintPreview(blank, 400, 400, n, 0, 50);
     EXPECT_EQ(blank.calls.size(), 1u);
+}
+
+TEST(NestPreview, EveryContourOfAnElementMovesWithIt)
+{
+    Schachtelung n;
+    fill(n, {rect(10, 10, 20, 10)});
+    TNestElement& e = *n.elemente.GetObject(0);
+    append(e.ps, e.ends, rect(35, 10, 5, 5));  // a second object of the same block
+    append(e.inner, e.innerEnds, rect(12, 12, 2, 2));
+    append(e.inner, e.innerEnds, rect(20, 14, 4, 4));
+    n.CalcNormierung();
+    e.x = 40, e.y = 20;  // everything moves by (30, 10)
+    view::RecordingSurface d;
+    paintPreview(d, 400, 400, n, 100, 50);
+    const auto contours = strokedContours(d);
+    EXPECT_EQ(contours.size(), 4u);
+    // 4 pixels a unit, upwards from row 399; the order of painting is left open.
+    for (const TFPointArray& c : {rect(160, 319, 80, -40), rect(260, 319, 20, -20),
+                                  rect(168, 311, 8, -8), rect(200, 303, 16, -16)})
+        EXPECT_EQ(std::count(contours.begin(), contours.end(), c), 1) << c[0].x << ", " << c[0].y;
 }
 
 TEST(NestTransfer, MovesEachElementsObjectsSelectedAlone)
@@ -75,3 +117,18 @@
     EXPECT_EQ(moves[1].dx, 3);
     EXPECT_EQ(moves[1].dy, 4);
 }
+
+TEST(NestTransfer, OffsetStartsFromTheCornerOfAllOutlineContours)
+{
+    Schachtelung n;
+    fill(n, {rect(10, 10, 5, 2)});
+    TNestElement& e = *n.elemente.GetObject(0);
+    append(e.ps, e.ends, rect(4, 12, 3, 3));
+    n.CalcNormierung();  // corner (4, 10): x of the second contour, y of the first
+    e.x = 1, e.y = 2;
+    e.objs = {0};
+    const std::vector<ElementMove> moves = transferMoves(n);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].dx, -3);
+    EXPECT_EQ(moves[0].dy, -8);
+}
